Two of the painting checks for the destination marker are hard to read. One builds its expected blank picture inside the comparison itself, and the other counts line pixels by adding up comparison results. Make both state plainly what they compare, while checking exactly what they check today.

The check on the marker without a vessel compares `image` with the result of a lambda that is defined and called inside `EXPECT_EQ`. That lambda repeats the 400 by 400 size and the ARGB32 format, although `image` has just been filled with white a few lines earlier. The reader has to unpack the lambda to learn that the expected picture is simply the blank one. If someone gave `image` another size, the comparison would fail for a reason unrelated to painting.

The `linePixels` lambda has a similar problem. It ends the painter with an explicit `painter.end()`, while the other check encloses its painter in a block. It then adds the boolean result of `!=` to an `int`, and the white it compares with is written as `qRgb(255, 255, 255)`, although the image was filled with `Qt::white`.

For the first check I keep a copy of `image` right after the fill and compare with that copy after painting. `QImage` has value semantics, so painting into `image` leaves the copy white, and size and format match by construction. A shared helper that makes white images would also work, but it would be one more thing to look up for a picture that is already there. In `linePixels` I put the painter in a block, which ends it before any pixel is read, and I count with an ordinary `if` against `QColor(Qt::white)`.

The results have to stay the same. A white pixel adds 0 to `n` today and leaves it alone afterwards. A pixel of (255, 128, 128) adds 1 today and increments `n` once afterwards. `pixelColor` includes alpha, just as the raw `pixel` value does for this format, so a pixel that is not opaque still counts as different from white. The loop still covers x from 0 to 149 in row 200, and the expectation of 0 line pixels without a known start is as strict as before. These are tests themselves, so no further test is needed.

@@ -278,12 +278,13 @@
     DestinationMarker alone(3, nullptr);
     alone.setDestination(view.centre);
     image.fill(Qt::white);
+    // Taken before the painting, so it stays white whatever is drawn into the image.
+    const QImage blank = image;
     {
         QPainter painter(&image);
         alone.paint(painter, view);
     }
-    EXPECT_EQ(image, [] { QImage i(400, 400, QImage::Format_ARGB32); i.fill(Qt::white); return i; }())
-        << "a marker without a vessel is not painted";
+    EXPECT_EQ(image, blank) << "a marker without a vessel is not painted";
 }
 
 TEST_F(DestinationMarkerTest, FlagPicturesAreFrozen) {
@@ -328,13 +329,16 @@
     const auto linePixels = [&] {
         QImage image(400, 400, QImage::Format_ARGB32);
         image.fill(Qt::white);
-        QPainter painter(&image);
-        marker.paint(painter, view);
-        // The painter has to finish before the pixels are read.
-        painter.end();
+        {
+            // The block ends the painter before the pixels are read.
+            QPainter painter(&image);
+            marker.paint(painter, view);
+        }
         // Along the line's half nearer the start, away from the flag.
         int n = 0;
-        for (int x = 0; x < 150; ++x) n += image.pixel(x, 200) != qRgb(255, 255, 255);
+        for (int x = 0; x < 150; ++x) {
+            if (image.pixelColor(x, 200) != QColor(Qt::white)) ++n;
+        }
         return n;
     };
     EXPECT_EQ(linePixels(), 0) << "a line from a start the ship was not at";
